The PDF printer names its default file after the print job, without regard to how long a file name the target folder accepts. A long job name, reached quickly in Japanese text, yields a name the system refuses. A name that just fits fails on the next print, when " (2)" is put behind it. Default names that are too long for the folder's file name limit should be shortened so that the number and ".pdf" survive. Such files must still be recognised as the job's own output, and names that already fit must stay as they are.

The default output path is built in DefaultPdfOutput as the folder, a slash, the cleaned job name and ".pdf". The lines before that return replace characters that do not belong in a file name and supply a fallback for an empty name, but nothing there looks at the length. File systems do limit it: on the usual Linux ones a single name may take 255 bytes. The limit counts bytes, not characters, so a Japanese title at three UTF-8 bytes per character reaches it with fewer than ninety characters.

The numbering in ClaimFreePdfName has the same gap in a more likely form. It appends " (2).pdf", " (3).pdf" and so on to the full stem. When the resulting name is too long, the open fails and the file does not exist, so the function takes the "not creatable" exit and returns a name that the output file cannot be opened under either. The print job then fails, although the folder is writable and has room.

Two examples show this with a limit of 255. A job name of 100 three-byte characters gives 300 bytes plus 4 for ".pdf", so 304, and even the first print fails. A job name of 250 ASCII letters gives 254 bytes, so the first print works. If that file is still there, the second print asks for 250 plus 8, which is 258 bytes, and fails. The second case matters more to me, because the user sees the same document print once and then refuse.

I want one helper, FitFileName, that takes the folder, the stem and the suffix and shortens only the stem. The suffix has to survive because it carries the number that tells jobs apart and the extension. For the first example the stem has 251 bytes available and keeps 83 characters, 249 bytes, so the name is 253 bytes long. With " (2).pdf" there are 247 bytes, so 82 characters remain and the name takes 254. For the 250 letters the first name is unchanged, and the second keeps 247 letters and comes to exactly 255 bytes.

A simpler rule would always reserve room for the largest number, so that the stem is the same in every name. I decide against it because it would change first names that work today, such as the 250-letter one. Shortening per suffix leaves every name that fits as it is. The price is that the stem of " (10).pdf" can be a byte shorter than that of " (9).pdf", which does no harm.

For the limit I ask pathconf with _PC_NAME_MAX on the target folder and fall back to NAME_MAX when it gives no positive answer. A fixed 255 would be too generous for file systems with a smaller limit, as some encrypted home folders have, and it would needlessly shorten names where the system reports a larger one. The result is only as good as the system's report, but that is the best information available before trying the name. The function comes from unistd.h, and NAME_MAX needs climits.

The cut must not split a character. The helper moves over the stem one code point at a time, treats a surrogate pair as one step, and adds up the encoded size from QFile::encodeName, the encoding QFile itself uses for names. It stops before the step that would exceed the limit. A combining mark can still be separated from its base letter at the cut. I accept that: the name stays valid, and cutting by grapheme could leave nothing of a stem that starts with an extremely long cluster.

IsDefaultPdfOutputOf has to follow, or the shortened files would no longer count as the job's own. At present it requires the file name to start with the whole stem of the wanted name, and 247 letters do not start with 250. The print pane uses this answer to decide whether to keep a path, so a wrong one would probably be noticed there. I let the regular expression find the number and extension at the end, then build the name FitFileName gives for that suffix and compare. For a stem that fits, this asks for the same stem and numbered ending as before.

One consequence cannot be avoided: two jobs whose long names differ only after the cut share a default name, and each is recognised as the other's output. No file is lost through that, since ClaimFreePdfName still creates each file with NewOnly and goes on to the next number.

A test should print the 250-letter job twice and expect two files, the second ending in " (2).pdf" and accepted by IsDefaultPdfOutputOf. It should also check that DefaultPdfOutput for 100 Japanese characters gives a name within the folder's limit, ending in ".pdf" with no broken character before it. A name with surrogate pairs around the cut deserves a case too, and a short name should come out unchanged.

@@ -20,6 +20,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <climits>
 #include <cstring>
 #include <functional>
 #include <mutex>
@@ -52,6 +53,30 @@
 void NoteOutputFailure(const QString& path, const QString& reason) {
     std::lock_guard guard(FailureLock());
     LastFailure() = {path.toStdString(), reason.toStdString()};
+}
+
+// The longest file name, in bytes, that a folder's file system takes.
+qsizetype FileNameLimit(const QString& folder) {
+    const long limit = ::pathconf(QFile::encodeName(folder).constData(), _PC_NAME_MAX);
+    return limit > 0 ? static_cast<qsizetype>(limit) : NAME_MAX;
+}
+
+// "<stem><suffix>" as a file name the folder takes: a stem that is too long
+// loses its end, so that the suffix (the number and the extension) stays.
+// A name that fits is left as it is.
+QString FitFileName(const QString& folder, const QString& stem, const QString& suffix) {
+    const qsizetype room = FileNameLimit(folder) - QFile::encodeName(suffix).size();
+    qsizetype keep = 0, bytes = 0;
+    while (keep < stem.size()) {
+        // The limit counts bytes; a surrogate pair is kept or dropped whole.
+        const bool pair = stem[keep].isHighSurrogate() && keep + 1 < stem.size() &&
+                          stem[keep + 1].isLowSurrogate();
+        const qsizetype step = pair ? 2 : 1;
+        bytes += QFile::encodeName(stem.mid(keep, step)).size();
+        if (bytes > room) break;
+        keep += step;
+    }
+    return stem.left(keep) + suffix;
 }
 
 void ReportPdfWritten(const std::string& path) {
@@ -63,9 +88,14 @@
 // two jobs started together cannot pick the same name.
 QString ClaimFreePdfName(const QString& wanted) {
     const QFileInfo info(wanted);
-    const QString stem = info.path() + u'/' + info.completeBaseName();
+    const QString folder = info.path(), stem = info.completeBaseName();
     for (int n = 1; n < 10000; ++n) {
-        const QString name = n == 1 ? wanted : stem + QStringLiteral(" (%1).pdf").arg(n);
+        QString name = wanted;
+        if (n > 1) {
+            // The number may need room that the stem has to give.
+            const QString suffix = QStringLiteral(" (%1).pdf").arg(n);
+            name = folder + u'/' + FitFileName(folder, stem, suffix);
+        }
         QFile file(name);
         if (file.open(QIODevice::WriteOnly | QIODevice::NewOnly)) return name;
         if (!file.exists()) return name; // not creatable: let the writer report it
@@ -412,7 +442,9 @@
     for (QChar& c : name)
         if (c == u'/' || c == u'\\' || c == u':' || c.unicode() < 0x20) c = u'_';
     if (name.isEmpty() || name == u"." || name == u"..") name = QStringLiteral("Lumora");
-    return (dir + u'/' + name + QStringLiteral(".pdf")).toStdString();
+    // A job name may be longer than a file name can be.
+    const QString fileName = FitFileName(dir, name, QStringLiteral(".pdf"));
+    return (dir + u'/' + fileName).toStdString();
 }
 
 bool IsDefaultPdfOutputOf(const std::string& path, const std::string& jobName) {
@@ -420,10 +452,13 @@
     const QFileInfo file(QString::fromStdString(path));
     if (file.absolutePath() != wanted.absolutePath()) return false;
     if (file.fileName() == wanted.fileName()) return true;
-    // The names ClaimFreePdfName takes beside it.
-    static const QRegularExpression taken(QStringLiteral("^ \\([0-9]+\\)\\.pdf$"));
+    // The names ClaimFreePdfName takes beside it, a long stem shortened to
+    // make room for the number as it is there.
+    static const QRegularExpression taken(QStringLiteral(" \\([0-9]+\\)\\.pdf$"));
     const QString stem = wanted.completeBaseName(), name = file.fileName();
-    return name.startsWith(stem) && taken.match(name.mid(stem.size())).hasMatch();
+    const QRegularExpressionMatch numbered = taken.match(name);
+    if (!numbered.hasMatch()) return false;
+    return name == FitFileName(wanted.path(), stem, numbered.captured());
 }
 
 BOOL CPrinterDC::Create(const PrinterSettings& settings, const std::string& output) {
